The skeleton tests leave several playback rules unchecked. No test covers values sampled between and outside keys, child bones carried by a turning, scaled parent, a higher track covering a lower one until it is cleared, or the time scale. One test creates a skeleton at scale 2 but never looks at its geometry. A mistake in any of these would only show as a wrong picture in the game. Please add tests that pin these rules with exact expected values, without new fixture files and without weakening the existing checks.

The class comment describes tests that feed bad text to the parsers, and tests that make a node from a JSON file and an atlas file and then read bone transforms, slot regions or captured draw calls. That leaves a group of rules which the engine headers state but which these tests do not check directly. They are key sampling, inheritance between bones, the order of tracks, clearing tracks, the time scale and the skeleton's own scale.

These rules share one property: when one breaks, nothing reports an error. A sampler that extrapolates past the last key, or a child bone that ignores its parent's turn, still gives a valid transform and a valid draw call. Only a comparison with a known number finds the fault, so each new test has to state its numbers.

Sampling is the simplest part, because sampleSkeletonKeys is a free function that takes a list of keys and a time. I can call it without a scene. The header says that values are linear between keys, held outside them, and replaced by the fallback when the list is empty. I use two keys, at 0.5 and 1.5, so that there is room both before the first and after the last.

With the keys (10, 20) and (30, -20), time 0.75 is a quarter of the way, so the expected result is 15 and 10. Time 0 must give 10 and 20, and time 4 must give 30 and -20. The second value falls while the first rises, so mixing up the two channels cannot pass. The fallbacks 7 and 8 differ from each other and from every expected key value, so a fallback used in the wrong place also shows.

For bones and tracks I need data of a particular shape, and box.json has a fixed one. I could write more JSON, but then a posing test would also depend on the spelling of every key in the document, and a failure would not say which side is wrong. SkeletonData is a plain struct and SkeletonNode::createWithData accepts one, so building the data in code keeps these tests about posing.

An entirely hand-made SkeletonData would lack a real page image, and how the node treats a missing page is a separate matter. I therefore load the box files through SkeletonData::load and return a copy. The copy matters because the loaded data sits in a cache shared by the process and is const. A test can change its own copy, and the cached one stays as loaded. I resolve both names through FileUtils first, since load takes paths.

The bone test uses a chain of three: arm, hand and tip. The arm has scale 2 and turns from 0 to 90 degrees in one second. The hand is at (10, 5) and is itself turned by 90 degrees, and the tip is 3 along the hand. Two levels are needed, because with a single child, code that applied only the immediate parent would pass.

In the set-up pose the hand is at (20, 10). The hand's x axis points down, so the tip is 6 lower, at (20, 4). After the turn, clockwise by 90 degrees takes (x, y) to (y, -x), so the hand is at (10, -20) and the tip at (4, -20). The equal scale on both axes is deliberate: it makes the result independent of whether scale or rotation comes first, which the header does not settle. The arm's set-up rotation is 0 for a similar reason, since the test then does not decide whether rotate keys are added to the set-up value or replace it.

For tracks, the header says that later tracks are applied over earlier ones. A region is the clearest thing to check, because two region names cannot be blended or added. Track 0 shows lid and track 1 shows lid_open on the same slot. I start track 1 first, so that an implementation which goes by starting order instead of track number fails. With both playing, the slot must show lid_open. After clearTrack(1) and one more frame it must show lid again, and getCurrentAnimation(1) must be empty.

Clearing must also not count as reaching the end. Both animations last one second and are cleared after only a few frames, so a listener must still have recorded nothing 90 frames later. I do not check what the slot shows once no track is left, because the header does not say whether the last pose stays.

The time scale test reads getTrackTime. At scale 2, 15 frames are 0.25 s of real time and must give 0.5 on the track, and the lid must stand at 40 there. At scale 0, 60 frames must change nothing. At 0.5, 30 frames add 0.25, so track 0 reaches 0.75 while a second track started just before the stop reaches 0.25. Using two tracks shows that the factor applies to both. I leave completion out of this test, because two tracks ending at almost the same moment could depend on float rounding.

The completion test already passes 2 as the scale, but it uses the node only for calls and times. The slot test shows the geometry at the default scale, where the open lid's corners are (36, 120) and (164, 140) for a node at (100, 100). At scale 2 the distances from the node double, which gives (-28, 140) and (228, 180). The box goes from 36 to 164 across and from 52 to 148 upwards. Checking both quads matters, because enlarging the regions but not the bone offsets would leave the box right and the lid at the wrong height.

I compare the new geometry and track times with a small tolerance, since they come from sines and from summed frame times. The tolerances of 1e-3 and 1e-4 are far below the difference any of these mistakes would cause. An exact comparison would only tie the tests to one order of float operations.

The comments need attention too. The class comment says that tests other than the parse tests work on a node made from files, which stops being true once a key test and changed copies exist, so I reword that sentence. The heading line gains the new subjects. shared_ptr appears by name in the helper, so I include the memory header directly. No existing check changes.

@@ -1,5 +1,7 @@
-// Skeletal animation: atlas and skeleton checking, posing bones, regions and completion.
+// Skeletal animation: atlas and skeleton checking, key sampling, posing bones, tracks, time scale,
+// regions, skeleton scale and completion.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Checks the reading of atlas and skeleton text, then poses loaded skeletons inside a running
-// scene. The parse tests feed bad text and compare the error that comes back, without a scene. The
-// others make a node from a JSON file and an atlas file, add it to the scene, choose an animation
+// scene. The parse tests feed bad text and compare the error that comes back, and the key test
+// samples a list of its own; neither needs a scene. The others make a node from a JSON file and an
+// atlas file, or from a changed copy of what those hold, add it to the scene, choose an animation
 // on a track and step the harness, where 15 steps are 0.25 s. They then read bone transforms, slot
 // regions or the captured draw calls. Parsed data sits in a cache shared by the whole process, so
 // the fixture purges it after each test.
@@ -31,6 +34,26 @@
     EXPECT_TRUE(
         SkeletonAtlas::parse("box.png\nbox 0 0 64 48\nlid 0 48 64 16\n", "a.atlas", a, error));
     return a;
+  }
+  // A copy of the box skeleton for a test to change: its page and regions are real, and the cached
+  // data it comes from stays as loaded. Null when the files cannot be loaded.
+  static std::shared_ptr<SkeletonData> boxCopy() {
+    const FileUtils& files = FileUtils::instance();
+    std::string error;
+    auto loaded = SkeletonData::load(files.fullPathForFilename("box.json"),
+                                     files.fullPathForFilename("box.atlas"), error);
+    EXPECT_NE(loaded, nullptr) << error;
+    return loaded ? std::make_shared<SkeletonData>(*loaded) : nullptr;
+  }
+  // An animation of one second that shows one region on a slot from its start.
+  static SkeletonAnimation showing(int slot, const std::string& region) {
+    SkeletonSlotTimeline line;
+    line.slot = slot;
+    line.region.push_back({0, 0, 0, region});
+    SkeletonAnimation anim;
+    anim.duration = 1;
+    anim.slots.push_back(line);
+    return anim;
   }
 };
 
@@ -104,6 +127,27 @@
   }
 }
 
+TEST_F(SkeletonTest, KeysAreLinearBetweenThemAndHeldOutside) {
+  const std::vector<SkeletonKey> keys = {{0.5f, 10, 20, ""}, {1.5f, 30, -20, ""}};
+  // The second value falls while the first rises, so a mix-up of the two cannot pass.
+  struct Case {
+    float t, a, b;
+  } cases[] = {
+      {0, 10, 20}, {0.5f, 10, 20}, {0.75f, 15, 10}, {1, 20, 0}, {1.5f, 30, -20}, {4, 30, -20},
+  };
+  for (const Case& c : cases) {
+    float a = 0, b = 0;
+    sampleSkeletonKeys(keys, c.t, 7, 8, a, b);
+    EXPECT_NEAR(a, c.a, 1e-4) << "at " << c.t;
+    EXPECT_NEAR(b, c.b, 1e-4) << "at " << c.t;
+  }
+  // Only an empty list gives the fallback values.
+  float a = 0, b = 0;
+  sampleSkeletonKeys({}, 1, 7, 8, a, b);
+  EXPECT_FLOAT_EQ(a, 7);
+  EXPECT_FLOAT_EQ(b, 8);
+}
+
 TEST_F(SkeletonTest, BadFilesGiveAnEmptySkeletonThatDrawsNothing) {
   // One pair has an atlas that does not exist, the other a timeline file in place of a skeleton.
   // Either way the caller gets a node it can add and step without a null check.
@@ -143,6 +187,36 @@
   // trying it.
   EXPECT_FALSE(s->setAnimation(1, "dance", false));
   EXPECT_TRUE(logged("skeleton: no animation 'dance'"));
+}
+
+TEST_F(SkeletonTest, ChildBonesFollowTheTurnAndScaleOfTheirParents) {
+  std::shared_ptr<SkeletonData> data = boxCopy();
+  ASSERT_NE(data, nullptr);
+  // Name, parent, x, y, rotation, scale x, scale y.
+  data->bones = {{"arm", -1, 0, 0, 0, 2, 2}, {"hand", 0, 10, 5, 90, 1, 1}, {"tip", 1, 3, 0, 0, 1, 1}};
+  data->slots.clear();
+  data->animations.clear();
+  SkeletonBoneTimeline arm;
+  arm.bone = 0;
+  arm.rotate = {{0, 0, 0, ""}, {1, 90, 0, ""}};
+  SkeletonAnimation& turn = data->animations["turn"];
+  turn.duration = 1;
+  turn.bones.push_back(arm);
+
+  SkeletonNode* s = SkeletonNode::createWithData(data);
+  scene()->addChild(s);
+  // The arm doubles both offsets. The hand's x axis points down, so the tip is 2 * 3 below it.
+  EXPECT_NEAR(s->getBoneTransform("hand").tx, 20, 1e-3);
+  EXPECT_NEAR(s->getBoneTransform("hand").ty, 10, 1e-3);
+  EXPECT_NEAR(s->getBoneTransform("tip").tx, 20, 1e-3);
+  EXPECT_NEAR(s->getBoneTransform("tip").ty, 4, 1e-3);
+  ASSERT_TRUE(s->setAnimation(0, "turn", false));
+  harness->step(60);
+  // A quarter turn clockwise takes (x, y) to (y, -x), for the hand and the tip alike.
+  EXPECT_NEAR(s->getBoneTransform("hand").tx, 10, 1e-3);
+  EXPECT_NEAR(s->getBoneTransform("hand").ty, -20, 1e-3);
+  EXPECT_NEAR(s->getBoneTransform("tip").tx, 4, 1e-3);
+  EXPECT_NEAR(s->getBoneTransform("tip").ty, -20, 1e-3);
 }
 
 TEST_F(SkeletonTest, CompletionIsCalledOnceForAPlayAndEachRoundOfALoop) {
@@ -167,6 +241,53 @@
   // A play that does not loop stays at its end: 2 s have passed, yet its time stands at 0.5 and
   // its name can still be asked for.
   EXPECT_FLOAT_EQ(s->getTrackTime(1), 0.5f);
+}
+
+TEST_F(SkeletonTest, HigherTracksCoverLowerOnesUntilCleared) {
+  std::shared_ptr<SkeletonData> data = boxCopy();
+  ASSERT_NE(data, nullptr);
+  const int lid = data->findSlot("lid");
+  ASSERT_GE(lid, 0);
+  data->animations["shut"] = showing(lid, "lid");
+  data->animations["wide"] = showing(lid, "lid_open");
+  SkeletonNode* s = SkeletonNode::createWithData(data);
+  scene()->addChild(s);
+  int completed = 0;
+  s->setCompleteListener([&](int, const std::string&) { ++completed; });
+  // Track 1 starts first, so the order of starting cannot pass for the order of the tracks.
+  ASSERT_TRUE(s->setAnimation(1, "wide", true));
+  ASSERT_TRUE(s->setAnimation(0, "shut", true));
+  harness->step(1);
+  EXPECT_EQ(s->getSlotRegion("lid"), "lid_open");
+  s->clearTrack(1);
+  harness->step(1);
+  EXPECT_EQ(s->getSlotRegion("lid"), "lid");
+  EXPECT_EQ(s->getCurrentAnimation(1), "");
+  EXPECT_EQ(s->getCurrentAnimation(0), "shut");
+  s->clearTracks();
+  EXPECT_EQ(s->getCurrentAnimation(0), "");
+  // Past the end both would have reached: a cleared animation is not a completed one.
+  harness->step(90);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(SkeletonTest, TimeScaleSetsThePaceOfItsTracks) {
+  SkeletonNode* s = SkeletonNode::createWithJsonFile("box.json", "box.atlas");
+  scene()->addChild(s);
+  s->setTimeScale(2);
+  ASSERT_TRUE(s->setAnimation(0, "animation", true));
+  harness->step(15);  // 0.25 s at double pace: the lid is at its first key already
+  EXPECT_NEAR(s->getTrackTime(0), 0.5, 1e-4);
+  EXPECT_NEAR(s->getBoneTransform("lid").ty, 40, 1e-3);
+  ASSERT_TRUE(s->setAnimation(1, "open", false));
+  s->setTimeScale(0);
+  harness->step(60);
+  EXPECT_NEAR(s->getTrackTime(0), 0.5, 1e-4);
+  EXPECT_NEAR(s->getTrackTime(1), 0, 1e-4);
+  s->setTimeScale(0.5f);
+  harness->step(30);
+  EXPECT_NEAR(s->getTrackTime(0), 0.75, 1e-4);
+  EXPECT_NEAR(s->getTrackTime(1), 0.25, 1e-4);
 }
 
 TEST_F(SkeletonTest, SlotsShowTheirRegionsCentredOnTheirBonesInOneBatch) {
@@ -199,3 +320,25 @@
   EXPECT_EQ(v[8].pos, Vec2(164, 140));
   EXPECT_EQ(v[6].color.a, 55);
 }
+
+TEST_F(SkeletonTest, SkeletonScaleEnlargesRegionsAndBoneOffsetsTogether) {
+  SkeletonNode* s = SkeletonNode::createWithJsonFile("box.json", "box.atlas", 2);
+  scene()->addChild(s);
+  s->setPosition(100, 100);
+  ASSERT_TRUE(s->setAnimation(0, "open", false));
+  harness->step(30);
+  CaptureRenderer r;
+  scene()->visit(r, Affine::identity());
+  ASSERT_EQ(r.calls.size(), 1u);
+  const auto& v = r.calls[0].vertices;
+  ASSERT_EQ(v.size(), 12u);
+  // The box is 128 x 96 around the node. The open lid is 256 x 40, and its bone is 60 above.
+  struct Corner {
+    size_t vertex;
+    float x, y;
+  } corners[] = {{0, 36, 52}, {2, 164, 148}, {6, -28, 140}, {8, 228, 180}};
+  for (const Corner& c : corners) {
+    EXPECT_NEAR(v[c.vertex].pos.x, c.x, 1e-3) << "vertex " << c.vertex;
+    EXPECT_NEAR(v[c.vertex].pos.y, c.y, 1e-3) << "vertex " << c.vertex;
+  }
+}
